The device information cuts the last transmission error at its first comma. A message such as "Connection lost, retry later" is reported as "Connection lost", and the rest is silently dropped. The last error should carry the whole message, commas included, because it is what an operator reads to find out why invoices are not being sent. Separators that merely end the reply should stay out of it.

read_device_info takes the CMD_SYNC_STATUS reply as four values and fetches each of them with reply_piece, which cuts the text at every comma. That suits sent_count, pending_count and last_sync_date, which are short values with a separator after each. It does not suit last_error, which comes last and is probably free text from the device. As soon as that text contains a comma, piece 3 is only its beginning. Nothing signals the loss, because the sequence still succeeds and the shortened text looks like a complete message.

Take the reply "12,3,20240501,Connection lost, retry later". Today last_error becomes "Connection lost", since " retry later" is piece 4 and nobody asks for it. With the change, the text after the third comma is kept together, so last_error becomes "Connection lost, retry later". The first three members still come from reply_piece and are "12", "3" and "20240501" either way.

I could collect all pieces with reply_pieces and join everything from index 3 with commas, but that rebuilds a text which already lies contiguous in the reply. Changing reply_piece itself would be wrong, because the other three values need the cut at the next comma, and it is shared by other command sequences. A small local helper that skips a given number of pieces and returns the remaining view is enough. It returns a string_view into sync->data, and the caller copies it into a std::string at once, so no view outlives the reply.

Two edge cases need care. A reply with fewer than four pieces, such as "12,0", must still give an empty last_error, so the helper returns an empty view when it runs out of commas. A reply that closes with extra separators is the other one: "12,0,20240501,," gives an empty last_error today, while a plain remainder would be ",". That would look like an error where there is none, so the helper drops commas at the end. The price is that a message which really ends in a comma loses that comma, which also happens today. Further non-empty pieces after the third comma now all belong to the message, including when piece 3 itself is empty. That follows from reading the message as the final value of the reply, and I should still check it against the device's protocol description.

Callers keep the same types and calls. The visible difference is a longer last_error, which the HTTP device handler and the cloud dispatch pass on through serialize_device_info. A test should pin down the message with an inner comma, together with the three values before it. It should also cover a message without commas, a reply with too few pieces and a reply ending in separators, since these three must give the same last_error as before.

@@ -21,6 +21,21 @@
 constexpr std::size_t kFirstTaxPiece = 11;
 // Pieces 27..30 hold the four psvb values, right after the sixteen rates (11 + 16 = 27).
 constexpr std::size_t kFirstPsvbPiece = 27;
+// The last error starts at piece 3 of the transmission state reply and runs to its end.
+constexpr std::size_t kLastErrorPiece = 3;
+
+// Everything in `text` from piece `index` on, with the commas inside it kept. Commas at the very
+// end only close the reply and are dropped. Empty when the text has no such piece.
+std::string_view reply_tail(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    const std::size_t last = text.find_last_not_of(',');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -58,12 +73,14 @@
 
     auto sync = transport.transact(CMD_SYNC_STATUS, {});
     if (!sync.ok()) return std::move(sync).error();
-    // The transmission state reply is taken as sent count, pending count, last sync date and last
-    // error, in piece order.
+    // The transmission state reply is taken as sent count, pending count and last sync date, in
+    // piece order, followed by the last error. The error is a message that may hold commas of its
+    // own, so it is the whole rest of the reply and not just one piece. For example,
+    // "12,3,20240501,Connection lost, retry later" gives "Connection lost, retry later".
     info.sent_count = std::string(reply_piece(sync->data, 0));
     info.pending_count = std::string(reply_piece(sync->data, 1));
     info.last_sync_date = std::string(reply_piece(sync->data, 2));
-    info.last_error = std::string(reply_piece(sync->data, 3));
+    info.last_error = std::string(reply_tail(sync->data, kLastErrorPiece));
 
     // Header lines are whole texts: not split at ','.
     const std::array<std::string DeviceInfo::*, 5> header_fields = {
